When the editor on screen does not match the offscreen render, the failing test reports only one number, the largest channel difference. A wrong knob, a shifted graph and a blank window all look much the same, and on a headless machine nobody can look at the window.

A failed comparison should also say how many pixels are off, where they lie and where the worst one is. If the environment variable `TARVEL_TEST_PICTURES` names a folder, the shown and the expected picture should be kept there as image files that ordinary viewers open. What passes today must keep passing, with the same tolerance.

The comparisons with the offscreen render all have the same form: `EXPECT_LE(differenceOnScreen(...), 2)`. The fixture's `differenceOnScreen` runs the host loop until the window matches or time is up, and then returns one integer, the largest difference in any colour channel. That integer is all a failure has to offer. The pictures themselves are gone by the time somebody reads the message.

One number is a poor clue here. Suppose the Target knob has moved but the graph's cross-hair has not followed. The check after `setParamNormalized(targetId, 0.0)` then fails with some large value against 2. A window that was never painted fails with a large value against 2 as well. To tell the two apart I have to rerun the test with a debugger or a screenshot tool, and that is awkward when the X server is a virtual one.

I want the failure to answer the first questions directly: how many pixels differ, which rectangle holds them, and where the worst one is. The rectangle is the most useful part, because the layout is fixed and coordinates such as `ratioX` and `ratioY` already tell me which control sits there. When that is not enough, I want the two pictures themselves.

The simplest place for this is the message streamed after the assertion. GoogleTest evaluates the operands after `<<` only when the check has failed, so a passing run makes no extra capture and does no extra pixel work. The assertion also remains an `EXPECT_LE` on the same value, so what passes and what fails does not change. The alternative is a wrapper that returns an `AssertionResult`, but that would hide the check and gain nothing.

Another option is to have `differenceOnScreen` itself remember or print the details. That function belongs to the shared fixture, which other test files probably use too, and it captures repeatedly while it waits for the window to repaint. A report for every intermediate capture would be noise. Helpers in this file's anonymous namespace are enough for the five comparisons made here.

The report has to use the same measure as the check, or it could list pixels that the check accepts. I therefore call `largestDifference` on one pixel at a time instead of writing a second channel loop. This builds two tiny vectors per pixel, which is wasteful, but it happens only after a failure and the largest picture is 1000 by 512. The limit of 2 becomes the constant `roundingStep`, which the assertions and the report share, so the two cannot drift apart within this file.

A small example shows the arithmetic. Take a picture four pixels wide and three high, filled with 0xFF102030. In the shown copy, the first pixel has red raised from 0x10 to 0x12, the pixel at (1, 1) has blue raised from 0x30 to 0x35, and the pixel at (3, 2) has green raised from 0x20 to 0x50. The differences are 2, 5 and 48. The present check would say only that 48 is not at most 2. The new text reads "differing pixels: 2; worst by 48 at (3, 2); area (1, 1) to (3, 2)", and the first pixel is rightly left out because a difference of 2 is tolerated.

If the two pictures have different sizes, there is no sensible pixel-by-pixel comparison. `largestDifference` answers 256 in that case, which on its own looks like an impossible colour difference. The report gives the two pixel counts instead, so with nothing captured and twelve pixels expected it says "0 pixels shown, 12 expected". This branch must come first, because the loop indexes both vectors with the same counter.

There is one timing subtlety. The report captures the screen again after the last comparison has given up, so a very late repaint can make the new capture match the expected picture. Printing an empty rectangle would be confusing then, so the report says "no pixel differs any more". That is informative too, since it points at slowness rather than at wrong drawing.

Saving pictures should be optional, because a test run should not leave files around unasked. An environment variable suits that: it needs no change to how the program is started, and it works the same under a test runner. I name it `TARVEL_TEST_PICTURES`. Unset or empty means that nothing is written. The folder is created if necessary, and if either file cannot be written, the message says so and the test does not throw from inside a failure report.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it takes a few lines of standard C++ and no image library, and common viewers and converters read it. The pixels are 0xAARRGGBB, so writing the shifts 16, 8 and 0 gives red, green and blue in the order PPM wants. Alpha is dropped, which loses nothing here, since the comparison ignores it as well.

Each comparison needs its own file name, or one failure would overwrite the pictures of another. `LifecycleEdges` makes this plain: it compares two windows with the same expected picture. They become "first-window" and "second-window", and the others are "opened", "target-moved" and "scaled". The scaled editor also has to pass its width of 1000, because the pixel vector does not carry its dimensions and the default of 500 would fold every row in two. A rerun replaces the earlier files of the same name, which is what I want while chasing a fault.

The places that built the reference inside the assertion now have to keep it in a local `expected`, because the message needs the same picture as the check. Only the expression moves: it is still computed from `values()` before the window is compared, as an argument would be. `LifecycleEdges` already holds its reference in such a variable, so there only the messages are new.

Code that runs only on failure is easy to get wrong unnoticed, so it needs a test of its own. The small four by three picture serves for that and needs no window. The test should pin the exact text for the example above, for differing sizes and for equal pictures. It should also read a saved file back and check the header, the first pixel's bytes and the total length of 47: 11 header bytes and 36 for twelve pixels. The folder is a parameter whose default reads the environment, so the test can pass a temporary one and leave the developer's own setting alone.

@@ -8,16 +8,108 @@
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 #include <sys/wait.h>
 
 namespace tarvel::test {
 namespace {
 
+
+// What a comparison with the offscreen render tolerates in any colour channel.
+constexpr int roundingStep = 2;
+
+// Writes 0xAARRGGBB pixels as a binary PPM image; false when that fails.
+bool savePicture(const std::filesystem::path& file, const std::vector<std::uint32_t>& pixels, int width)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << pixels.size() / std::size_t(width) << "\n255\n";
+    for (const std::uint32_t pixel : pixels)
+        for (const int shift : {16, 8, 0})
+            out.put(char((pixel >> shift) & 0xFF));
+    out.close();
+    return bool(out);
+}
+
+// How many pixels differ by more than is tolerated, the worst of them, and
+// the area that holds them all (its corners included).
+std::string describeDifference(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected,
+                               int width)
+{
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << shown.size() << " pixels shown, " << expected.size() << " expected";
+        return text.str();
+    }
+    int left = width, top = int(shown.size()) / width, right = -1, bottom = -1;
+    int count = 0, largest = 0, worstX = 0, worstY = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int difference = largestDifference({shown[i]}, {expected[i]});
+        if (difference <= roundingStep)
+            continue;
+        const int x = int(i) % width, y = int(i) / width;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (difference > largest) {
+            largest = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    if (count == 0)
+        return "no pixel differs any more"; // repainted after the comparison gave up
+    text << "differing pixels: " << count << "; worst by " << largest << " at (" << worstX << ", " << worstY
+         << "); area (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return text.str();
+}
+
+// What a failed comparison adds to its message. When TARVEL_TEST_PICTURES
+// names a folder, both pictures are also kept there, as <name>-shown.ppm
+// and <name>-expected.ppm.
+std::string pictureReport(const std::string& name, const std::vector<std::uint32_t>& shown,
+                          const std::vector<std::uint32_t>& expected, int width = 500,
+                          const char* folder = std::getenv("TARVEL_TEST_PICTURES"))
+{
+    const std::string report = describeDifference(shown, expected, width);
+    if (!folder || !*folder)
+        return report;
+    const std::filesystem::path target(folder);
+    std::error_code ignored; // saving fails then, and the report says so
+    std::filesystem::create_directories(target, ignored);
+    const bool saved = savePicture(target / (name + "-shown.ppm"), shown, width) &&
+                       savePicture(target / (name + "-expected.ppm"), expected, width);
+    return report + (saved ? "; pictures saved in " : "; could not save both pictures in ") + folder;
+}
+
+TEST(PictureReport, TellsWherePicturesDifferAndKeepsBoth)
+{
+    const std::vector<std::uint32_t> expected(4 * 3, 0xFF102030);
+    std::vector<std::uint32_t> shown = expected;
+    shown[0] = 0xFF122030;         // red by 2: tolerated
+    shown[1 * 4 + 1] = 0xFF102035; // blue by 5
+    shown[2 * 4 + 3] = 0xFF105030; // green by 48
+    EXPECT_EQ(pictureReport("small", shown, expected, 4, nullptr),
+              "differing pixels: 2; worst by 48 at (3, 2); area (1, 1) to (3, 2)");
+    EXPECT_EQ(pictureReport("small", {}, expected, 4, nullptr), "0 pixels shown, 12 expected");
+    EXPECT_EQ(pictureReport("small", expected, expected, 4, nullptr), "no pixel differs any more");
+
+    const auto folder = std::filesystem::temp_directory_path() / ("tarvel-pictures-" + std::to_string(getpid()));
+    pictureReport("small", shown, expected, 4, folder.c_str());
+    std::ifstream file(folder / "small-shown.ppm", std::ios::binary);
+    const std::string picture{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_TRUE(std::filesystem::exists(folder / "small-expected.ppm"));
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(picture.size(), 11u + 3 * 4 * 3);
+    EXPECT_EQ(picture.substr(0, 14), "P6\n4 3\n255\n\x12\x20\x30");
+}
 
 TEST_F(EditorInHost, OpensEmbeddedAndShowsWhatTheOffscreenRenderShows)
 {
@@ -39,7 +131,8 @@
     EXPECT_TRUE(window.isMapped(children[0]));
     EXPECT_EQ(window.property(children[0], "_XEMBED_INFO"), (std::vector<long>{0, 0}));
     // Identical drawing code: equal but for a rounding step.
-    EXPECT_LE(differenceOnScreen(referenceEditor(values(), -1000, false)), 2);
+    const auto expected = referenceEditor(values(), -1000, false);
+    EXPECT_LE(differenceOnScreen(expected), roundingStep) << pictureReport("opened", screen(), expected);
     EXPECT_EQ(host::X11HostWindow::errorCount(), errors);
 }
 
@@ -79,7 +172,8 @@
 
     // The host moves Target: the knob and the graph's cross-hair follow on screen.
     plugin.controller()->setParamNormalized(targetId, 0.0);
-    EXPECT_LE(differenceOnScreen(referenceEditor(values(), -1000, false)), 2);
+    const auto expected = referenceEditor(values(), -1000, false);
+    EXPECT_LE(differenceOnScreen(expected), roundingStep) << pictureReport("target-moved", screen(), expected);
 }
 
 TEST_F(EditorInHost, RightClickOffersResetAndManualThroughTheHostsMenu)
@@ -175,8 +269,9 @@
     ASSERT_NE(open(&other), nullptr);
     plugin.controller()->setParamNormalized(stereoRatioId, 0.7);
     const auto expected = referenceEditor(values(), -1000, false);
-    EXPECT_LE(differenceOnScreen(expected), 2);
-    EXPECT_LE(differenceOnScreen(expected, &other), 2);
+    EXPECT_LE(differenceOnScreen(expected), roundingStep) << pictureReport("first-window", screen(), expected);
+    EXPECT_LE(differenceOnScreen(expected, &other), roundingStep)
+        << pictureReport("second-window", screen(&other), expected);
 
     // Closing mid-drag ends the edit.
     window.moveTo(ratioX, ratioY - 25);
@@ -213,7 +308,9 @@
     ASSERT_EQ(view->attached(large.parent(), kPlatformTypeX11EmbedWindowID), kResultTrue);
     views.push_back(view);
     EXPECT_EQ(plugFrame->resizes().back().getWidth(), 1000);
-    EXPECT_LE(differenceOnScreen(referenceEditor(values(), -1000, false, 2.0), &large, 2.0), 2);
+    const auto expected = referenceEditor(values(), -1000, false, 2.0);
+    EXPECT_LE(differenceOnScreen(expected, &large, 2.0), roundingStep)
+        << pictureReport("scaled", screen(&large, 2.0), expected, 1000);
     // The mouse is mapped back: a drag from Ratio's top to its right at twice the distance.
     large.moveTo(2 * ratioX, 2 * (ratioY - 25));
     large.press(1);
